The fault test leaves out Save As PNG and Extract Selected Files, so nothing there shows how they behave when the disk refuses a write. It also misses a window whose list no longer matches the untouched archive after a failure. Cover both commands and check the list after each failure.

The command table drives JPEG export through `mnuFileSaveAsJPG_Click` and then goes straight on to the "add" command. `Form1` also has `mnuFileSaveAsPNG_Click` and `mnuFileExtractSelectedFiles_Click`, and both of them write files into a folder. They probably share the busy display and error report with the commands beside them, but each has its own handler, so a mistake in one of them would go unnoticed here. After a failure, the checks confirm that painting is on and that the file's bytes equal `before`. None of the checks around that comparison reads `List1`, so the file can be intact while the window shows something else.

I add the two commands as table entries rather than as a separate test, because they then go through the same checks as the others. Both select the whole list and answer the folder picker with `out`, exactly as the JPEG case does. PNG export fails on the third `FileStep::Write` with `EDQUOT`, and extraction of the selected files fails on the fourth with `EIO`. Both therefore stop part-way, after some writes have gone through. I choose the write step because a command that puts several non-empty files into a folder has to reach it repeatedly, whichever way it names or flushes them.

For the list, I compare the line count with `entries.size()` and look up each entry's name, expecting exactly one match. The count alone would miss a line that is renamed on screen although the rename fails on disk. The name lookup alone would miss an extra line. `Qt::MatchFixedString` compares the whole text without regard to letter case, so the check does not depend on how the list writes its letters. The expected names come from `entries`, from which the archive is built, so they are not repeated by hand.

Take an archive of six entries and a failed command that drops one line from the list but leaves the file alone. Under the present lines `Read(path) == before` is true and the list goes unchecked. Under the new lines the count is 5 against 6, and the test fails with the command's name. If a failed rename changes the line P1.MIP to ZED.MIP, the count is still 6, but the lookup of P1.MIP finds 0 items and the failure text names both the command and the entry.

@@ -99,6 +99,18 @@
                  d.folderAnswers = {out};
                  w.mnuFileSaveAsJPG_Click();
              }},
+            {"export as PNG", FileStep::Write, 3, EDQUOT,
+             [&](Form1& w, ScriptedDialogs& d, const QString& out) {
+                 selectAll(w);
+                 d.folderAnswers = {out};
+                 w.mnuFileSaveAsPNG_Click();
+             }},
+            {"extract selected", FileStep::Write, 4, EIO,
+             [&](Form1& w, ScriptedDialogs& d, const QString& out) {
+                 selectAll(w);
+                 d.folderAnswers = {out};
+                 w.mnuFileExtractSelectedFiles_Click();
+             }},
             {"add", FileStep::Write, 2, ENOSPC,
              [](Form1& w, ScriptedDialogs& d, const QString& out) {
                  // The 5000-byte file to add is written into the output folder and then offered to
@@ -166,6 +178,13 @@
             QVERIFY2(w.updatesEnabled(), qPrintable(context));
             // The archive must be byte for byte as it was before the command.
             QVERIFY2(Read(path) == before, qPrintable(context));
+            // The window must still list the archive's entries, each under its own name and no others.
+            QVERIFY2(w.List1->count() == static_cast<int>(entries.size()), qPrintable(context));
+            for (const TestEntry& entry : entries) {
+                const QString name = QString::fromStdString(entry.name);
+                QVERIFY2(w.List1->findItems(name, Qt::MatchFixedString).size() == 1,
+                         qPrintable(context + ": " + name));
+            }
             // Nothing, not even a hidden temporary file, is left beside the archive.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FAULT.DAT"});
             // The output folder may keep files written before the failure, but none whose name
